When --compare fails, velk-host prints how many samples differ and nothing more, and a failed --restore-check says as little about the audio. Nobody can tell whether the render went wrong at the start or late, or by a rounding error or a full-scale jump. A reference WAV of another size is worse: the line claims that -1 samples differ.

A failed audio comparison should say where the first difference is, what the two values are and how large the differences get. For --compare it should also name mismatched sizes and sample rates. Verdicts and exit statuses must stay as they are.

Both audio checks in this tool rest on countDifferences, which returns a single long. It walks the channels in the outer loop and the samples in the inner one, increments a counter when two samples are unequal, and forgets everything else. The position, the two values and the distance between them are all at hand when the counter goes up, so the information is lost there and not in the code that prints.

The second weakness is the early return. When the channel counts or the sample counts do not match, countDifferences returns -1, and the compare branch passes that number straight to its printf. The -1 is a sensible internal signal, but as output it is nonsense, and it hides that the two renders have different sizes.

Take a run of 2 channels and 48000 samples at 48000 Hz. Suppose the output has 0.25 where the reference has 0.5 at channel 1, sample 480, and 0.125 where the reference has 0 at channel 0, sample 9600. The present lines print DIFFERENT with 2 samples differing, then return 1. Two bad samples at a block edge and two bad samples at the very start of the run would look the same.

For the same input I want that line unchanged, followed by two indented ones. The first names channel 1, sample 480, at 0.0100 s, with 0.25 instead of 0.5. The second gives the largest difference as 0.25, which is -12.0 dB relative to full scale. That is enough to decide where to look in the effect and whether the difference is audible.

The natural shape is a small struct that the comparison fills in one pass, plus one function that prints the details for both checks. I prefer this to keeping countDifferences and adding a second function that searches for the first difference. Two walks over the same buffers would each need the same rule for what counts as different, and the two rules could drift apart. The struct also gets an equal() member, so that neither check has to combine the size and the count by hand.

The loop order has to change for the first difference to mean anything. With channels outside, the first hit in my example would be channel 0, sample 9600, although channel 1 had already gone wrong at sample 480. With samples outside and channels inside, the first hit is the earliest in time on any channel. The count does not depend on the order, so the number in the existing line stays the same. The new order strides across channels, which is probably a little slower, but this runs once or twice per process on short renders.

Values that are not finite need care. The present test is `!=`, which is true for two NaNs, so a NaN on both sides counts as a difference today. I keep that result by skipping a pair only when the two samples compare equal. A NaN or an infinity can still be the first difference and is printed as such, but it must not enter the largest difference, because an infinite gap would swamp the real ones. The printed text therefore says that the figure is between finite samples, and the line is left out when there is no such pair.

I compute the gap in double. Two unequal finite floats then always give a gap above zero, so the logarithm for the decibel figure never sees zero. The two sample values are printed with nine significant digits, because that is what it takes to tell neighbouring floats apart. With six decimals, as the output levels use, a last-bit difference would show two identical numbers and look like a bug in the tool.

For buffers of different sizes, returning early throws away a useful answer. Comparing the channels and samples that both buffers have shows whether the render is right and merely longer or shorter, or whether it is different from the start. The verdict must still be DIFFERENT in that case, even if the shared part agrees fully, so equal() requires matching sizes as well as a count of zero.

As an example of that case, let the output be 2 channels of 48000 samples and the reference 2 channels of 44100 samples, stored at 44100 Hz. Today the line reads DIFFERENT with -1 samples differing. With the new lines it states both sizes, then says how many samples differ within the first 2 channels and 44100 samples. This is the one existing line of text that changes, and it changes only where it made no sense before.

A mismatch like that one usually comes from a wrong sample rate, and readWav has the reader in its hands when it sizes the buffer, yet passes only the audio on. I let it hand back the rate too. The compare branch mentions the rates only when the comparison has failed. Equal samples under another rate pass today, and turning that into a failure would be a new rule that nobody asked for. A WAV header holds whole hertz, so I treat the rates as different only when they are at least 1 Hz apart.

For the restore check the existing summary line keeps its wording, and the details follow it. Both renders there come from the same input, and renderThrough promises an output of the input's size, so a size mismatch should not occur. If it did, the shared printing function would still report it sensibly. When the audio matches and only the state differs, the details function prints nothing, which is right, since it speaks only about audio.

The order of the two arguments matters now that the text says one value instead of another. In both checks the render under test comes first and the expected one second: the output against the reference WAV, and the fresh instance's render against the first instance's output. Positions count from zero for channels and for samples, and I note that beside the struct, because some audio editors number channels from one. Since the comparison now takes minimums, I also include the algorithm header explicitly.

A test should pin down four things. Identical audio prints just the existing equal line and does not return 1 from the comparison. A reference altered in one sample yields that channel, index and pair of values. When two channels differ at different times, the earlier sample is the one reported. A truncated copy of the output gives DIFFERENT with both sizes and zero differing samples in the shared part, and still returns 1. An unreadable reference should keep its message and its status of 2, as that branch is not touched.

@@ -10,6 +10,7 @@
 #include "tools/velk-host/Validator.h"
 #include "tools/x11-errors/X11Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -90,17 +91,65 @@
     return juce::File(path).replaceWithData(data.getData(), data.getSize());
 }
 
-// Samples of a and b that differ, over all channels.
-long countDifferences(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return -1;
-    long diff = 0;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample(ch, i) != b.getSample(ch, i))
-                ++diff;
-    return diff;
+// How a render differs from the expected one. Renders of different sizes are compared over the channels
+// and samples both have. Channels and samples count from 0.
+struct AudioDifference
+{
+    bool sameSize = true;
+    int channels = 0; // the part compared
+    int length = 0;
+    long samples = 0;     // that differ, over all compared channels
+    int firstChannel = 0; // the earliest differing sample and its two values
+    int firstSample = 0;
+    float firstActual = 0.0f;
+    float firstExpected = 0.0f;
+    double largest = 0.0; // the largest gap between two finite samples
+
+    bool equal() const { return sameSize && samples == 0; }
+};
+
+AudioDifference compareAudio(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    AudioDifference d;
+    d.sameSize = actual.getNumChannels() == expected.getNumChannels()
+                 && actual.getNumSamples() == expected.getNumSamples();
+    d.channels = std::min(actual.getNumChannels(), expected.getNumChannels());
+    d.length = std::min(actual.getNumSamples(), expected.getNumSamples());
+    // Time is the outer loop, so the first difference found is the earliest one on any channel.
+    for (int i = 0; i < d.length; ++i)
+        for (int ch = 0; ch < d.channels; ++ch)
+        {
+            const float x = actual.getSample(ch, i);
+            const float y = expected.getSample(ch, i);
+            if (x == y)
+                continue;
+            if (d.samples == 0)
+            {
+                d.firstChannel = ch;
+                d.firstSample = i;
+                d.firstActual = x;
+                d.firstExpected = y;
+            }
+            ++d.samples;
+            if (std::isfinite(x) && std::isfinite(y))
+                d.largest = std::max(d.largest, std::abs((double) x - (double) y));
+        }
+    return d;
+}
+
+// The details under a comparison's result line; nothing when the renders are equal.
+void printDifference(const AudioDifference& d, double sampleRate)
+{
+    if (!d.sameSize)
+        std::printf("  in the first %d channels and %d samples, which both have: %ld samples differ\n", d.channels,
+                    d.length, d.samples);
+    if (d.samples == 0)
+        return;
+    std::printf("  first difference: channel %d, sample %d (%.4f s): %.9g instead of %.9g\n", d.firstChannel,
+                d.firstSample, d.firstSample / sampleRate, (double) d.firstActual, (double) d.firstExpected);
+    if (d.largest > 0.0)
+        std::printf("  largest difference between finite samples: %.9g (%.1f dB)\n", d.largest,
+                    20.0 * std::log10(d.largest));
 }
 
 // Parameter names as the host sees them.
@@ -158,8 +207,8 @@
     return false;
 }
 
-// Reads a WAV written by this tool or another into a buffer; false when it cannot.
-bool readWav(const std::string& path, juce::AudioBuffer<float>& out)
+// Reads a WAV written by this tool or another into a buffer and gives its sample rate; false when it cannot.
+bool readWav(const std::string& path, juce::AudioBuffer<float>& out, double& sampleRate)
 {
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileInputStream>(juce::File(path));
@@ -168,6 +217,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
         return false;
+    sampleRate = reader->sampleRate;
     out.setSize((int) reader->numChannels, (int) reader->lengthInSamples);
     return reader->read(&out, 0, (int) reader->lengthInSamples, 0, true, true);
 }
@@ -335,16 +385,29 @@
     if (!options.compareWav.empty())
     {
         juce::AudioBuffer<float> reference;
-        if (!readWav(options.compareWav, reference))
+        double referenceRate = 0.0;
+        if (!readWav(options.compareWav, reference, referenceRate))
         {
             std::fprintf(stderr, "velk-host: cannot read %s\n", options.compareWav.c_str());
             return 2;
         }
-        const long diff = countDifferences(output, reference);
-        std::printf("compare: %s (%ld samples differ from %s)\n", diff == 0 ? "equal" : "DIFFERENT", diff,
-                    options.compareWav.c_str());
-        if (diff != 0)
-            return 1;
+        const AudioDifference diff = compareAudio(output, reference);
+        if (diff.sameSize)
+            std::printf("compare: %s (%ld samples differ from %s)\n", diff.equal() ? "equal" : "DIFFERENT",
+                        diff.samples, options.compareWav.c_str());
+        else
+            std::printf("compare: DIFFERENT (%d channels of %d samples, but %s has %d channels of %d samples)\n",
+                        output.getNumChannels(), output.getNumSamples(), options.compareWav.c_str(),
+                        reference.getNumChannels(), reference.getNumSamples());
+        if (!diff.equal())
+        {
+            printDifference(diff, options.sampleRate);
+            // A WAV stores its rate in whole Hz.
+            if (std::abs(referenceRate - options.sampleRate) >= 1.0)
+                std::printf("  sample rate: %.0f Hz in this run, %.0f Hz in %s\n", options.sampleRate, referenceRate,
+                            options.compareWav.c_str());
+            return 1;
+        }
     }
 
     if (!options.outputWav.empty())
@@ -390,10 +453,11 @@
             return 1;
         }
         const bool stateEqual = fresh.saveState() == startState;
-        const long diff = countDifferences(renderThrough(fresh, input, options.params), output);
+        const AudioDifference diff = compareAudio(renderThrough(fresh, input, options.params), output);
         std::printf("restore-check: state %s, output %s (%ld samples differ)\n", stateEqual ? "equal" : "DIFFERENT",
-                    diff == 0 ? "equal" : "DIFFERENT", diff);
-        if (!stateEqual || diff != 0)
+                    diff.equal() ? "equal" : "DIFFERENT", diff.samples);
+        printDifference(diff, options.sampleRate);
+        if (!stateEqual || !diff.equal())
             return 1;
     }
     return levels.invalid == 0 ? 0 : 1;
